In the dress-up screen's top bar, a feature button whose popup does not exist yet is hidden but still takes up its place, so the row shows a hole. The same happens at the right end when there is no settings gear. The visible buttons should stand together from the right, in the same order, so that the bar looks finished whichever popups are registered.

The feature buttons are laid out from right to left with a running x. It starts at right - step, and x -= step runs for each feature whether or not its button is visible. ShowIfBuilt hides the button when Resources::Load finds nothing under "Popups/", but it returns void, so the loop cannot know that the place is unused. The starting value has the same weakness: it leaves room for the gear even when AddSettingsButton returns null. Both are documented in the comments as the present behaviour, so those comments have to change with the code.

The smallest fix is to let ShowIfBuilt report what it decided. It already does the lookup, and a second Resources::Load in the loop would repeat the path and could drift away from the first one. With a bool result, the loop moves x only after a button that shows. The start becomes right when gear is null and stays right - step otherwise. I considered collecting the visible buttons and passing them to build::Row, but Row centres its items, while this row has to grow leftwards from the right end of the bar, so the running x fits better.

Take WardrobePopup as the only missing popup. Today the quest button, which follows the wardrobe button in the table, stands two steps to the left of the last visible button before it, with an empty place between them. With the change it stands one step away, because the hidden wardrobe button does not move x. For the other case, take a null gear with StorePopup registered. Today the store button is at right - step and the place at right is empty; afterwards the store button is at right itself. When the gear exists and every popup is registered, each x has the same value as before.

A hidden button is still created, pinned and bound, so looking it up by name keeps working. It now shares its spot with the next button, which is harmless while it is inactive, since an inactive object is probably neither drawn nor hit. It would matter if other code switched such a button on after the scene is built, because the two would overlap. The check is made once during building, so I expect nobody does that, but it is worth a search for the button names. A null button makes ShowIfBuilt return false, which keeps its existing tolerance, although the loop dereferences the button before that call anyway.

A test should build the scene with one popup in the middle of the row unregistered and compare the anchored positions of the visible buttons: neighbours differ by exactly one step, and their order is unchanged. A second case with all popups registered should pin the present positions. If the gear can be made absent in a test, a third case should check that the first visible feature takes the place at right.

@@ -72,11 +72,15 @@
     return b;
 }
 
-// A feature's button shows once its popup exists; until then there is nothing behind it.
-void ShowIfBuilt(Button* button, const char* popup) {
+// A feature's button shows once its popup exists; until then there is nothing behind it. Returns
+// whether the button shows, so that a row can give the place of a hidden one to the next.
+bool ShowIfBuilt(Button* button, const char* popup) {
+    if (!button) return false;
     // The check is made once, while the scene is built, so a popup has to be registered before
     // that for its button to appear.
-    if (button) button->gameObject()->SetActive(Resources::Load(std::string("Popups/") + popup) != nullptr);
+    const bool built = Resources::Load(std::string("Popups/") + popup) != nullptr;
+    button->gameObject()->SetActive(built);
+    return built;
 }
 
 void BuildTopBar(GameObject* root, DollSkinController* c, MainButtonBridge* bridge) {
@@ -121,16 +125,16 @@
         {"OnQuestTapped", theme::sprite::kIconQuest, &DollSkinController::OnQuestTapped, "DailyQuestPopup"},
     };
     // The features run leftwards from the gear: the store is next to it and the quests are
-    // farthest away. The gear's place stays reserved even when AddSettingsButton returns null.
-    float x = right - step;
+    // farthest away. When AddSettingsButton returns null, the row starts in the gear's own place.
+    float x = gear ? right - step : right;
     for (const Feature& f : features) {
         Button* button = build::RoundButton(f.name, top, f.icon, {0, 0}, b);
         Pin(button->gameObject(), {0.5f, 1}, {x, y + b.y * 0.5f});
         build::Bind(button, c, f.tap);
-        ShowIfBuilt(button, f.popup);
-        // x moves on for a hidden button too, so a missing popup leaves an empty place and the
-        // other buttons do not shift.
-        x -= step;
+        // x moves on only for a button that shows, so the visible ones stand together without a
+        // hole. A hidden button lies under the next one; it is inactive, so it does not get in
+        // the way.
+        if (ShowIfBuilt(button, f.popup)) x -= step;
     }
     c->mainButtonController = bridge;
 }
